The threaded check of the documents settings in force promises more than it verifies. It is meant to catch a read that mixes the two values being set, but it looks at the sender alone, and the sender is the one field in which the two values differ. When that check fails, the test program is terminated instead of reporting a failure, and the original value is not put back. The test can also pass without a single read during the writes. It should compare whole values, always read before the writer finishes, and report a wrong read as an ordinary failure.

The test starts a thread, scrittore, that calls ImpostazioniDocumenti::setCurrent 2000 times, alternating between prima and altra. Meanwhile the main thread reads ImpostazioniDocumenti::current() until fine is set. The comment in the read loop states the aim clearly: either value is right, and a mixture or anything else must not appear. The code falls short of that in three ways, and all three concern whether this one check can be trusted.

The first is the QVERIFY inside the loop. When it fails, QVERIFY returns from the test function at once. At that moment scrittore is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one situation the test exists to report therefore kills the process, and the remaining results of the run are lost with it. The early return also skips setCurrent(prima), although the comment further down says that the value is shared by the process and has to be put back before anything can return early.

The second is what gets compared. altra is a copy of prima with a different mittentePredefinito, and the loop looks at mittentePredefinito alone. Since the two values differ in one field, any field-by-field mixture of them is equal to one of the two. So the mixture named in the comment cannot be observed at all, and comparing more fields in the loop would not help by itself. Both sides have to change: altra must differ from prima in every field, and the comparison must cover every field.

The third is timing. The loop is while (!fine), and nothing makes the writer wait for the reader. If scrittore gets through its 2000 sets before the main thread evaluates the condition for the first time, the body runs zero times. The test then passes on the comparisons after the join, without one read having been checked.

Two example reads show the difference. Suppose a read returns the sender of prima but the dominiPec of another value. Under the present lines the first half of the condition is true and the read is accepted. Under the new lines the field list of that read matches neither campiPrima nor campiAltra, so it is kept in estranea and fails the test. Now suppose a read returns an empty sender. Today QVERIFY fails and the process terminates. Afterwards the loop runs on, the thread is joined, prima is restored, and only then does QVERIFY2 fail, with the fields of the wrong read in its message.

For the comparison I want something that QCOMPARE can print. ImpostazioniDocumenti declares no operator==, and I do not want to ask the header for one just to serve a test. A small static helper, campi, turns a value into a QStringList with one entry per field, where the two list fields are joined into one entry each. QCOMPARE on two string lists reports the index at which they differ, which leads straight to the field. A helper that returned a bool would be about as short, but its failures would say nothing. The struct has seven fields and campi names them all; a field added to the struct later would have to be added there too.

For altra I append to the existing contents instead of assigning fixed texts, except for the sender, which already has its own text. Appending guarantees a difference whatever the built-in values happen to be, including empty strings and empty lists. setCurrent goes through ValoreCorrente::set, which stores what it is given without checking it, so the longer texts are harmless. They also do not outlive the test, because prima is put back as a whole.

For the failure path I considered a scope guard that joins the thread and restores the value, with QVERIFY left in the loop. That works, but it would need tenuta to be read between the join and the restore, and it would spread the cleanup over two mechanisms. Remembering the first wrong read and checking it after the cleanup keeps the present order: join, read tenuta, restore, compare. estranea can use emptiness as its "none so far" state, because campi always returns seven entries, even for a value whose fields are all blank.

For the timing, the writer waits on an atomic flag, letto, which the reader sets after its first read. As fine cannot become true before the writer has passed that wait, the loop body runs at least once, and that first read comes before the first set. The remaining reads run alongside the writes as the scheduler allows. I yield while waiting, so that a machine with one core does not burn a whole time slice there. The flag is opened whether or not the read was right, since otherwise a wrong first read could leave both threads waiting for each other.

The writer's count and its alternation stay as they are, because the comparison of tenuta relies on the last set being altra. That comparison and the final one now go through campi as well, so they still cover the sender and gain the other fields. The comparison of tenuta also covers the copy semantics, because tenuta is read before setCurrent(prima) and compared after it.

One limit remains. If the lock in ValoreCorrente were dropped, concurrent access to a QString would be undefined behaviour and could crash before any comparison ran. What the test can pin down is a well-formed but wrong value, such as one assembled from separately locked fields. With the present locking, each read is a copy taken under the mutex, so it equals prima or altra entirely and the sharpened checks pass.

@@ -26,6 +26,22 @@
             qFatal("cannot write the settings file");
         f.write(testo);
         return path;
+    }
+
+    // Every field of a value as one list, in the order of the struct, so that two values can be
+    // compared whole and a failed QCOMPARE gives the index of the field that differs. A list field
+    // becomes a single entry, so there are always seven.
+    static QStringList campi(const ImpostazioniDocumenti& i)
+    {
+        return {
+            i.pivaProduttore,
+            i.reaProduttore,
+            i.pecProduttore,
+            i.sitoProduttore,
+            i.mittentePredefinito,
+            i.emailAbilitati.join(QLatin1Char('\n')),
+            i.dominiPec.join(QLatin1Char('\n')),
+        };
     }
 
 private Q_SLOTS:
@@ -67,34 +83,53 @@
         QTEST(ImpostazioniMappa::fromFile(path).tileHost, "tileHost");
     }
 
-    // A copy once read stays what it was while another thread sets new values.
+    // While another thread sets new values, each read gives one of them whole, and a copy once
+    // read stays what it was.
     void currentIsACopyThatASetDoesNotChange()
     {
         const ImpostazioniDocumenti prima = ImpostazioniDocumenti::current();
         ImpostazioniDocumenti altra = prima;
+        // The two values differ in every field; with a single different field, any mixture of them
+        // would be equal to one of the two. Appending makes a difference whatever prima holds.
+        altra.pivaProduttore += QStringLiteral("1");
+        altra.reaProduttore += QStringLiteral("1");
+        altra.pecProduttore += QStringLiteral("altro");
+        altra.sitoProduttore += QStringLiteral("altro");
         altra.mittentePredefinito = QStringLiteral("Altro mittente");
+        altra.emailAbilitati.append(QStringLiteral("altro"));
+        altra.dominiPec.append(QStringLiteral("altro"));
+        const QStringList campiPrima = campi(prima);
+        const QStringList campiAltra = campi(altra);
+        std::atomic<bool> letto = false;
         std::atomic<bool> fine = false;
         std::thread scrittore([&] {
+            // Without this wait all the sets could be over before the first read.
+            while (!letto)
+                std::this_thread::yield();
             // The last i is 1999, which is odd, so the writer ends on altra. The comparison after
             // the join relies on this.
             for (int i = 0; i < 2000; ++i)
                 ImpostazioniDocumenti::setCurrent(i % 2 ? altra : prima);
             fine = true;
         });
+        QStringList estranea; // the first read that is neither value; empty while there is none
         while (!fine) {
-            const ImpostazioniDocumenti letta = ImpostazioniDocumenti::current();
+            const QStringList letta = campi(ImpostazioniDocumenti::current());
+            letto = true;
             // Either value is right, depending on the moment of the read; what must not appear is
-            // a mixture or anything else.
-            QVERIFY(letta.mittentePredefinito == prima.mittentePredefinito ||
-                    letta.mittentePredefinito == altra.mittentePredefinito);
+            // a mixture or anything else. A failing check would return from here with the thread
+            // still running, which terminates the process, so the check waits until after the join.
+            if (estranea.isEmpty() && letta != campiPrima && letta != campiAltra)
+                estranea = letta;
         }
         scrittore.join();
         const ImpostazioniDocumenti tenuta = ImpostazioniDocumenti::current();
         // The value in force is shared by the process, so it is put back before the comparisons,
         // which return early when they fail.
         ImpostazioniDocumenti::setCurrent(prima);
-        QCOMPARE(tenuta.mittentePredefinito, altra.mittentePredefinito);
-        QCOMPARE(ImpostazioniDocumenti::current().mittentePredefinito, prima.mittentePredefinito);
+        QVERIFY2(estranea.isEmpty(), qPrintable(estranea.join(QStringLiteral(" | "))));
+        QCOMPARE(campi(tenuta), campiAltra);
+        QCOMPARE(campi(ImpostazioniDocumenti::current()), campiPrima);
     }
 };
 
